A time limit given to `finishesWithin` does not hold while a statement waits for another connection's lock. That wait lasts up to the busy time-out and then surfaces as a busy error. The wait should end with the limit and count as not finished, so callers get their answer in time.

`finishesWithin` enforces its limit through a progress handler, which SQLite calls only after every 1000 virtual machine instructions. A statement waiting for a lock executes no instructions, because it sits in the busy handler, so `isOver` is not asked. That wait is bounded by the connection's busy time-out alone, which is 5000 ms by default in `Options`. When it runs out, the error is a busy one rather than `SQLITE_INTERRUPT`, so the catch block throws it on.

Take a limit of 200 ms, a busy time-out of 5000 ms and a lock held for ten seconds. Today the call takes about five seconds and then throws. With the new handler it gives up at about 200 ms and returns false. With a limit of 1000 ms and a busy time-out of 100 ms, the wait still ends after about 100 ms and the busy error still reaches the caller, because time is left and the lock is the real cause.

The smaller solution would be to call `sqlite3_busy_timeout` with the lower of the two values. That time-out starts afresh with each wait, however, so a wait that begins at 190 ms of a 200 ms limit could run on to 390 ms. A busy handler in `Watch` can compare the clock with `end` on each call and also keep to the configured time-out, measured from the first call of that wait. It sleeps 5 ms between tries, so it overshoots only slightly. SQLite has one busy handler per connection, so the destructor has to restore the ordinary time-out. It takes the value from `options_`, which assumes that nothing else changes the time-out on an open connection; that still has to be checked.

A busy error becomes false only once `end` has passed, which also covers a busy error that arrives late without any waiting. Callers will notice that difference, and it matches the promise to tell whether the body got to its end. A test should hold a write lock from a second connection and pin down three things: false soon after a short limit, a thrown busy error when the busy time-out is the shorter one, and the full time-out in force again after the call.

@@ -391,22 +391,44 @@
     using Monotonic = std::chrono::steady_clock;
     struct Watch {
         sqlite3* connection;
+        std::chrono::milliseconds busyTimeout;
         Monotonic::time_point end;
+        Monotonic::time_point waitStart{};
         static int isOver(void* watch) {
             return Monotonic::now() > static_cast<const Watch*>(watch)->end ? 1 : 0;
         }
-        ~Watch() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
-    } watch{handle(), Monotonic::now() + limit};
+        // Stands in for SQLite's own busy handler, which knows the time-out but not the end.
+        static int keepsWaiting(void* data, int earlierCalls) {
+            constexpr int millisecondsBetweenTries = 5;
+            auto& watch = *static_cast<Watch*>(data);
+            const auto now = Monotonic::now();
+            if (earlierCalls == 0) watch.waitStart = now;
+            if (now >= watch.end || now - watch.waitStart >= watch.busyTimeout) return 0;
+            sqlite3_sleep(millisecondsBetweenTries);
+            return 1;
+        }
+        ~Watch() {
+            sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(connection, static_cast<int>(busyTimeout.count()));
+        }
+    } watch{
+        handle(),
+        std::chrono::milliseconds(options_.busyTimeoutMilliseconds),
+        Monotonic::now() + limit};
     constexpr int instructionsBetweenLooks = 1'000;
     // Every 1000 virtual machine instructions isOver compares the steady clock with the end;
     // returning 1 makes the running statement fail with SQLITE_INTERRUPT, which becomes false.
-    // Watch's destructor removes the handler on every way out, and any other error is thrown on.
+    // A statement waiting for a lock runs no instructions, so keepsWaiting looks at the end there;
+    // a busy error after the end becomes false too. Watch's destructor removes the progress handler
+    // and restores the busy time-out on every way out, and any other error is thrown on.
     sqlite3_progress_handler(handle(), instructionsBetweenLooks, &Watch::isOver, &watch);
+    sqlite3_busy_handler(handle(), &Watch::keepsWaiting, &watch);
     try {
         body();
         return true;
     } catch (const Error& error) {
-        if (error.resultCode() != SQLITE_INTERRUPT) throw;
+        const bool isBusyAfterEnd = error.isBusy() && Monotonic::now() >= watch.end;
+        if (error.resultCode() != SQLITE_INTERRUPT && !isBusyAfterEnd) throw;
         return false;
     }
 }
